Some rebalancing tests accept a patch table that is wrong. When RedBoot gives two blocks and rd.gz one, the size left to rd.gz goes unchecked. When RedBoot alone gives a block, no layout is checked. After a refusal because RedBoot's image needs both its blocks, only its data length is compared. After a call with a count of 0, the table is saved as the reference too late to notice a change. These cases should compare the whole resulting layout, or the whole untouched table, because a wrong start or size means writing to the wrong flash.

ErrUPDTAdjustPartitionSize promises two things: blocks move between movable partitions, which shift in order of their flash start, and a return of -1 leaves the table unchanged. The tests I want to change check parts of that promise. Each one passes for a correct table, but each one also passes for certain wrong tables, and a wrong start or size in this table decides where an image is written.

The clearest fault is in RefusesWhatItCannotWorkOn. It calls the function with a null table, then with a count of 0, then sets gEraseBlockSize to 0, and only then calls Keep(). Suppose the call with a count of 0 returned -1 but lowered table_[0].balance from 2 to 1. Keep() would then save the 1 as the reference, and the final Unchanged() would compare 1 with 1 and pass. With Keep() directly after Balances and an Unchanged() after the call with a count of 0, the saved value is 2, the table holds 1, and the test fails at that call.

DonorsAlternateAsTheirBalancesFall has a different gap. It checks the three deltas, the start and size of zImage and the start of rd.gz, but not the size of rd.gz. With delta -1 that partition should cover 19 blocks from block 15, so it ends at block 34. If the function moved the start and left the size at 20 blocks, rd.gz would end at block 35, one block inside the partition behind it. The present checks all pass for that table. The new ones fail on the size, because 20 blocks is not 19, and again on the next row, whose start no longer matches the end of rd.gz.

The case in which RedBoot gives one block to zImage compares the two deltas and checks that row 2 is untouched. It says nothing about where zImage now starts or how large either partition has become. A table with the right deltas and the old starts would pass. The successful half of AMovedPartitionSkippedAsUnchangedTakesItsImageSize is similar: it ends with RedBoot's datalen, delta, balance and size, and does not compare the start and size of zImage, which receives the block.

I put the shared rule into one helper in the fixture instead of spelling out starts and sizes in each test. The rule is the same in all three successful cases: the six partitions lie end to end from the first start, each size differs from the saved one by delta blocks, and each balance differs by delta. Rows 3 to 7 must equal their saved copies, which covers the fixed partitions and the null rows. Comparing only the total size would be shorter, but it would miss two neighbours that overlap while their sizes still add up. In the alternating case I still state the sizes of RedBoot and rd.gz as plain numbers, so that the expected outcome can be read without working through the helper.

The helper depends on a saved table, so Keep() has to run after the balances are set and before the call. The alternating case and the case with RedBoot's image have no Keep() there yet and need one. In the latter, the saved copy also serves the refused first call: Unchanged() then covers fneedupdate, balance, start and size as well as the 0x123 in datalen. The reference stays valid for the second call, because a refusal must not alter the table.

Two details need care. In the alternating case RedBoot gives up both its blocks, so its size becomes 0 and zImage starts at the same address as RedBoot; the running start in the helper handles that, since it adds 0. The size check multiplies a possibly negative delta by the unsigned kEb. That wraps, but the sum with the saved size wraps back to the right value, so -1 gives exactly one block less.

The balance rule also holds when a skipped partition takes its image's size. RedBoot's saved balance is 1, an image of kEb - 5 bytes needs one of its two blocks, and giving the other leaves 0, as the test already expects. All existing checks stay, and the new ones ask only for what the function's contract already states, so the function itself needs no change.

@@ -217,6 +217,22 @@
                 return false;
         }
         return true;
+    }
+
+    // After a successful rebalancing (Keep() came before it): the partitions
+    // lie end to end from where the first one began, each size and balance
+    // changed by the row's delta, and the fixed and null rows are as they were.
+    void ExpectOnlyBlocksMoved() const
+    {
+        uint32_t start = original_[0].start;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(table_[i].start, start) << i;
+            EXPECT_EQ(table_[i].size, original_[i].size + table_[i].delta * kEb) << i;
+            EXPECT_EQ(table_[i].balance, original_[i].balance + table_[i].delta) << i;
+            start += table_[i].size;
+        }
+        for (int i = 3; i < 8; ++i)
+            EXPECT_TRUE(SameRow(table_[i], original_[i])) << i;
     }
 
     std::string dir_;
@@ -256,14 +272,18 @@
 TEST_F(Rebalance, DonorsAlternateAsTheirBalancesFall)
 {
     Balances({2, -3, 2, 0, 0, 0});
+    Keep();
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(table_, 6), 0);
     // RedBoot, rd.gz, then RedBoot again (1 against 1: the nearer one).
     EXPECT_EQ(table_[0].delta, -2);
     EXPECT_EQ(table_[1].delta, 3);
     EXPECT_EQ(table_[2].delta, -1);
+    EXPECT_EQ(table_[0].size, 0u); // both its blocks are given
     EXPECT_EQ(table_[1].start, 0x40000000u + 0 * kEb);
     EXPECT_EQ(table_[1].size, 15 * kEb);
     EXPECT_EQ(table_[2].start, 0x40000000u + 15 * kEb);
+    EXPECT_EQ(table_[2].size, 19 * kEb);
+    ExpectOnlyBlocksMoved();
 }
 
 TEST_F(Rebalance, NoSpareBlockLeavesTheTableAsItWas)
@@ -306,6 +326,7 @@
     EXPECT_EQ(table_[0].delta, -1);
     EXPECT_EQ(table_[1].delta, 1);
     EXPECT_TRUE(SameRow(table_[2], Original(2)));
+    ExpectOnlyBlocksMoved();
 }
 
 // RedBoot was skipped because its image matched the flash; the directory's
@@ -317,9 +338,11 @@
     table_[0].fneedupdate = 0;
     table_[0].datalen = 0x123; // the directory's, not the image's
     Balances({1, -1, 0, 0, 0, 0});
+    Keep();
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(table_, 6), -1); // the image needs both its blocks
     EXPECT_TRUE(hrxtest::LoggedFn("ErrUPDTAdjustPartitionSize", "negative balance"));
     EXPECT_EQ(table_[0].datalen, 0x123u);
+    EXPECT_TRUE(Unchanged());
 
     hrxtest::WriteFile(dir_ + "/RedBoot.msys", std::string(kEb - 5, 'r'));
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(table_, 6), 0);
@@ -328,6 +351,8 @@
     EXPECT_EQ(table_[0].delta, -1);
     EXPECT_EQ(table_[0].balance, 0);
     EXPECT_EQ(table_[0].size, kEb);
+    EXPECT_EQ(table_[1].delta, 1);
+    ExpectOnlyBlocksMoved();
 }
 
 // A movable partition between a donor and the receiver only moves; it is
@@ -361,10 +386,11 @@
 TEST_F(Rebalance, RefusesWhatItCannotWorkOn)
 {
     Balances({2, -1, 0, 0, 0, 0});
+    Keep(); // before the first call, so that a change by any of them shows
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(nullptr, 6), -1);
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(table_, 0), -1);
+    EXPECT_TRUE(Unchanged());
     gEraseBlockSize = 0;
-    Keep();
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(table_, 6), -1);
     EXPECT_TRUE(Unchanged());
     EXPECT_TRUE(hrxtest::LoggedFn("ErrUPDTAdjustPartitionSize", "parameter error"));
